When the system has no thread or the background pool is full, `Messaging` keeps background tasks for later, but handles them poorly. Each new task and each periodic check tries every postponed task again, although the first refusal already predicts the rest, and each refusal is logged. Newer tasks can overtake older ones, and a background thread that becomes free ignores those waiting.

Postponed tasks should start in order of arrival, with at most one refused attempt per retry, and threads that finish should continue with them. The stop should drop those left over, release what they hold and log a warning with their number.

The weak point is what happens to a task after `tryInBackground()` fails. `inBackground()` first calls `startPostponed()`, then tries its own task, and where that is refused it appends the task to `_postponed` and returns true. `startPostponed()` runs `std::erase_if` over the whole vector with `tryInBackground()` as the predicate, so each postponed task gets its own attempt at a thread, whatever happened to the one before it.

All those attempts go to the same pool, with the same thread name and no difference in what they ask for. A refusal therefore says nothing about the particular task, only about the pool or the system at that moment. Yet each refusal is logged by the pool, as the comment in the catch branch says, so a shortage of threads turns into a growing number of failed starts and log lines, just when the machine is already short of resources.

Take three postponed tasks A, B and C and no thread to be had, and then a call of `inBackground()` with D. At present the predicate tries A, B and C, and after that D is tried as well: four refusals, and D becomes the fourth entry. With the next task it is five. If I stop at the first refusal and append D without an attempt of its own while others wait, the same call makes one attempt, for A, and leaves A, B, C, D in the vector.

Order is the second problem. If A is refused and a thread becomes available a moment later, the predicate goes on to B and may start it ahead of A, and a new task may start ahead of all three. That matters most for the task that the constructor hands over, which runs `_dispatcher` and, through it, `lookAfter()`. If that one is postponed, nobody looks after the rest periodically. It is the first task ever handed over, so strict order of arrival puts it at the head of the vector and gives it the first thread there is.

The third gap is that a background thread which ends its task simply returns to the pool. The present callable is only `logExceptions(log, task)`. A thread that exists and holds a place is exactly what a postponed task lacks, so the thread should take the oldest one itself before it returns. That needs neither a thread start nor a free place. It does nothing for a refused dispatcher, since every later task waits behind that one: there the next call of `inBackground()` tries the dispatcher first, and once it has a thread, `lookAfter()` runs for the others.

The callable handed to the pool therefore becomes a loop. It owns the current task in a mutable capture, runs it under `logExceptions`, replaces it with the result of a small helper that removes the oldest postponed task under the mutex, and ends when that result is empty. The replacement is deliberate. If the callable kept its first task as a plain capture, whatever that task owns would stay alive as long as the thread goes on, and with a connect as the successor that means until the connect has ended. I use a do-while loop so that the first callable is always invoked once, as it is today.

I considered leaving the callable alone and calling `startPostponed()` at the end of each task instead. That would ask the pool for a place while the calling thread still occupies one, so a full pool would refuse again, and without system threads the start could fail although a usable thread is at hand. Going on in the same thread avoids both. The periodic attempt from `lookAfter()` remains necessary, because a thread can find the vector empty just before a refused task is appended to it.

In `inBackground()` the check that nothing is waiting, the attempt and the append have to happen under one hold of `_postponedMutex`. Otherwise another caller could postpone a task between the check and the attempt, and be overtaken. `startPostponed()` already holds this mutex while it starts tasks, so the lock order is not new. A background thread that wants the oldest task at that moment waits briefly for the mutex. The pool does not need that thread to finish in order to accept or refuse, since `start()` throws where all places are taken.

The stop has a gap of its own. At present `inBackground()` checks `stopped()` before it takes the mutex. If `stop()` sets the signal between the two, the task is appended and the caller gets true for something that never runs. More generally, `stop()` never touches `_postponed`, and stopped `Messaging` objects are kept, so anything those tasks own stays alive for the rest of the process. One of the callers captures a shared pointer to its connection, so this can keep a whole connection alive.

I want `stop()` to set `_stop`, and then to empty the vector under the mutex. Because `inBackground()` now checks `stopped()` while it holds that mutex, there are only two cases: the append comes first and `stop()` removes the task, or `stop()` has emptied the vector and the caller sees the signal and gets false. This happens before the dispatcher and the pools are stopped, so that a thread which ends its task during the pool's stop finds nothing further to take up. With three tasks left over, the present code keeps all three. The new code destroys them and logs one warning with the number 3.

Running the leftovers at the stop would be the alternative. I prefer not to, because they are connects, subscribes and similar work that would begin when the signal is already set and might hold up the pool's stop. Dropping them gives the same outcome as today as far as running is concerned, and the warning makes it visible. What their destructors do then happens on the stopping thread; for a connection that is probably the release of its handle, and it still has to be checked that this is harmless there.

Destructors are also the reason for some care in `startPostponed()`. A task that has just been started may already have ended on its thread, and then the original in the vector holds the last reference to whatever it captured. At present that original is destroyed with the mutex held, where a destructor that came back to `inBackground()` would deadlock. I move the started originals into a local vector declared before the lock, so they are destroyed after it is released. Its capacity is reserved before the first attempt, so no allocation can fail between a successful start and the removal, which would start a task twice.

That reservation can in principle throw, and `lookAfter()` runs both of its duties inside one `logExceptions`. An exception from the first would then skip `Connection::tellSilentLosses()` in that round. I give each duty its own `logExceptions`, so that a memory problem with postponed tasks does not delay the news of a lost session. The order of the two stays as it is.

A test should use up the threads or the pool's places, hand over several tasks, and then let one running task end: the oldest postponed one has to run next, on the thread that has just become free. A second should count refusals per call while several tasks wait and expect one. A third should stop the library with postponed tasks that hold shared pointers, and check that those are released and that a later `inBackground()` on the same object returns false. Where no task is refused, the vector stays empty and callers get the same results as today.

@@ -10,10 +10,17 @@
 //
 // There is one Messaging from a start to the next stop. Stopped ones are kept, since their last
 // threads may still be on their way out.
+//
+// A background task for which the system has no thread, or the pool no place, is postponed. Such
+// tasks start in the order in which they came. A background thread that has ended its task goes on
+// with the oldest; besides, each new task and every look of the dispatcher have them tried again,
+// up to the first refusal, since the rest would only meet the same. The stop drops what is left.
 
 #include "Messaging.h"
 
+#include <functional>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +37,30 @@
 constexpr UnitLog log("src/common/MqttClient++");
 
 constexpr auto kPatienceWithPool = std::chrono::milliseconds(5);
+
+using Tasks = std::vector<std::function<void()>>;
+
+// Removes the oldest of `tasks`, which `mutex` guards. Empty if there is none.
+std::function<void()> takeFirst(std::mutex& mutex, Tasks& tasks) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (tasks.empty()) return {};
+    std::function<void()> first = std::move(tasks.front());
+    tasks.erase(tasks.begin());
+    return first;
+}
+
+// Removes all of `tasks`, which `mutex` guards, without running them. They are destroyed without
+// the lock, since what they own may have a lot to do then.
+void dropAll(std::mutex& mutex, Tasks& tasks) {
+    Tasks dropped;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        dropped.swap(tasks);
+    }
+    if (dropped.empty()) return;
+    log.warning("background tasks dropped, for which there was no thread: " +
+                std::to_string(dropped.size()));
+}
 
 struct State {
     std::mutex mutex;
@@ -69,40 +100,60 @@
     }
     _handlers = std::make_unique<TaskPool>("", 32);
     _background = std::make_unique<TaskPool>("mqttBackground", 1024);
+    // Before any other task, so that it is also the first to get a thread if it is postponed: it
+    // looks after the others.
     inBackground([this] { _dispatcher.run([this] { lookAfter(); }); });
 }
 
 bool Messaging::inBackground(std::function<void()> task) {
     if (!_background || stopped()) return false;
     startPostponed();
-    if (tryInBackground(task)) return true;
+    const std::lock_guard<std::mutex> lock(_postponedMutex);
+    // Behind those that still wait: it must not overtake them, and would be refused as they were.
+    if (_postponed.empty() && tryInBackground(task)) return true;
+    // Asked under the mutex: stop() sets the signal first and then empties the list, so that
+    // nothing gets into it afterwards.
     if (stopped()) return false;
-    const std::lock_guard<std::mutex> lock(_postponedMutex);
     _postponed.push_back(std::move(task));
     return true;
 }
 
+// The caller holds _postponedMutex. The thread goes on with postponed tasks, which need neither a
+// new thread nor a further place then. It keeps none that has ended, since the next may run for
+// good.
 bool Messaging::tryInBackground(const std::function<void()>& task) {
     try {
-        _background->start([task] { logExceptions(log, task); }, "mqttBackground");
+        auto work = [this, next = task]() mutable {
+            do {
+                logExceptions(log, next);
+                next = takeFirst(_postponedMutex, _postponed);
+            } while (next);
+        };
+        _background->start(std::move(work), "mqttBackground");
         return true;
     } catch (const std::exception&) {
         return false;  // logged by the pool
     }
 }
 
+// In their order, up to the first refusal.
 void Messaging::startPostponed() {
+    Tasks started;  // destroyed after the lock is released: they may be the last to own something
     const std::lock_guard<std::mutex> lock(_postponedMutex);
-    std::erase_if(_postponed, [this](const auto& task) { return tryInBackground(task); });
+    // Beforehand, so that nothing can fail between a start and the removal.
+    started.reserve(_postponed.size());
+    while (!_postponed.empty() && tryInBackground(_postponed.front())) {
+        started.push_back(std::move(_postponed.front()));
+        _postponed.erase(_postponed.begin());
+    }
 }
 
 // A client must not stay away for good because the system had no thread when its session ended:
 // none for the MQTT library to tell of it, or none to connect again.
 void Messaging::lookAfter() {
-    logExceptions(log, [this] {
-        startPostponed();
-        Connection::tellSilentLosses();
-    });
+    // Each by itself, so that a failure of the first does not keep the second from its turn.
+    logExceptions(log, [this] { startPostponed(); });
+    logExceptions(log, [] { Connection::tellSilentLosses(); });
 }
 
 void Messaging::stopRunning() {
@@ -119,9 +170,11 @@
     ReceiveThread::stop();
 }
 
-// The dispatcher hands out what it has, for which it needs the handlers.
+// Postponed tasks go first, or threads that end a task meanwhile would go on with them. The
+// dispatcher hands out what it has, for which it needs the handlers.
 void Messaging::stop() {
     _stop.set();
+    dropAll(_postponedMutex, _postponed);
     _dispatcher.stop();
     if (_background) _background->stop();
     if (_handlers) _handlers->stop();
